`tool_inttostrf` only honours an integer format when its length modifier is absent or made of `h`. A format such as `"%5ld px"` is a perfectly good single integer conversion, yet it is thrown away and the plain `"%d"` text comes back, losing the width and the surrounding words.

Please make integer conversions with the standard modifiers `l`, `ll`, `j`, `z` and `t` work as written, printing the value as that type. Modifiers that make no sense, such as `"%hld"` or `"%lc"`, should still give the `"%d"` text, and double formatting should stay as it is.

`tool_inttostrf` takes a caller's format and an `int`. It asks `is_single_conversion_format` whether the format holds a suitable conversion, with `"diouxXc"` as the permitted letters and `"h"` as the permitted length characters. If the answer is no, it replaces the whole format by `"%d"`. It then makes one `snprintf` call that always passes `value` as an `int`.

The restriction to `"h"` is what makes that call sound. With `h`, printf still fetches a promoted `int`, so the argument matches. With `l` or `ll` it fetches a `long` or a `long long`, and an `int` argument would not match the format. The check therefore rejects such formats, which is safe, but the caller pays for it with a lost layout.

The loss is larger than the modifier itself. For `"%5ld px"` and the value 7, the helper stops at `l`, because that character is neither in `lengths` nor in `conversions`, and returns false. The format becomes `"%d"` and the result is `"7"`, with no padding and no `" px"`. A caller who moves a format over from code that prints a `long` gets no sign that the format was ignored.

The header describes the argument as one integer conversion and says that anything else falls back to `"%d"`. By that wording `"%5ld px"` qualifies, so honouring it brings the function closer to its stated contract, and the header does not have to change. The fallback stays for formats that really do not describe one integer.

The simplest idea would be to add the missing letters to the `lengths` string, but that alone would be wrong. The check would then accept `"%ld"` while the call still passed an `int`. Accepting a modifier and passing the matching type have to go together, so `tool_inttostrf` needs to know which modifier was found and not merely that the format passed.

Another way would be to copy the format without its modifier and keep passing an `int`. That needs storage for a format of any length, and it changes the meaning of unsigned conversions: `"%llx"` with -1 would print eight `f` digits, although `ll` asks for a `long long`. I prefer to leave the caller's format untouched and convert the value. With a 64-bit `long long`, `"%llx"` then prints sixteen `f` digits, just as a direct printf call with a converted argument does.

So `is_single_conversion_format` gets an output parameter that reports the conversion letter and the run of length characters before it. The run is a pointer into the format plus a size, so nothing is copied. The parameter may be null, because `tool_doubletostrf` has no use for the details. It keeps its letters and its `"l"`, and it passes null, so its accepted formats and its `"%.3f"` fallback do not move.

The scan over `lengths` accepts any run of the listed characters. With `"hljzt"` it would let through `"hl"` or `"lll"`, which are not modifiers at all. I therefore add a second step, `find_int_width`, which compares the whole run with a small table holding `l`, `ll`, `j`, `z` and `t`. Because both the size and the characters must match, the order of the table does not matter, and `"%hld"` still ends up as `"%d"`.

Runs made only of `h` need their own rule. Today the scan accepts them whatever their length and passes an `int`, and I want those formats to take the same route as before. `find_int_width` therefore treats an empty run or a run of only `h` as the plain `int` case before it looks at the table. That also covers a format without any conversion: its run is empty, so its text is printed as it is now.

The letter `c` is the one conversion where a wide modifier does not mean a wider integer. `"%lc"` expects a wide character, and the other wide modifiers have no defined meaning with `c`. Such formats fall back to `"%d"` today and I keep that, so `"%lc"` with 7 gives `"7"` both before and after. `"%c"` and `"%hc"` are still accepted, since their runs never reach the rejection.

The printing itself moves into `print_int`, a switch over the argument type with one `snprintf` call per case. The pragmas that silence `-Wformat-nonliteral` surround that function instead of a single call. For `z` I convert to `std::size_t`. With a signed letter, as in `"%zd"`, printf reads those same bits as the signed counterpart, so -3 prints as `"-3"`. The present code already relies on the same convention in the other direction when it passes an `int` to `"%u"` or `"%x"`.

Working through `"%5ld px"` with 7 again, the helper now reports the letter `d` and the run `"l"`, the table gives `long`, and the result is `"    7 px"`. For `"%ld"` with 7 the text is `"7"` under both versions, because the fallback happened to print the same digits. Only formats with a width, a precision, flags, another letter or surrounding text can show a difference.

The result still goes into `s_intf_text` with the limit `kResultSize`, which is 512. Long results are cut exactly as they are for `"%900d"`, which is known to give 511 characters. `"%900ld"` used to collapse to the bare number and will now be cut at the same 511 characters. The buffer stays per-thread, so the lifetime of the returned pointer does not change.

A test should pin down `"%5ld px"`, one format for each of `ll`, `j`, `z` and `t`, and a negative value through `"%zd"`. It should also compare `"%llx"` of -1 with the text of a `long long` -1, so that the conversion to the wider type is covered and not just the acceptance. On the other side it should check that `"%5hld"`, `"%5llld"` and `"%5lc"` give the bare `"%d"` text; the width in them makes the fallback visible. Last, `"%5hd"` should still be padded, and a double format with `l` should print as before.

@@ -1,8 +1,10 @@
 // Number texts: lenient parsing of integers and doubles and formatting into per-thread
 // result buffers. Caller-supplied formats are checked before use, so a format that does
-// not fit the argument can never make printf read what was not passed.
+// not fit the argument can never make printf read what was not passed; an integer is
+// widened to the type that the format's length modifier asks for.
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,32 @@
 thread_local char s_intf_text[kResultSize];
 thread_local char s_double_text[kResultSize];
 thread_local char s_doublef_text[kResultSize];
+
+// Argument types that the length modifiers of an integer conversion ask for.
+enum class int_width { plain, long_int, long_long, intmax, size, ptrdiff };
+
+struct int_length_s {
+    const char* modifier;
+    int_width width;
+};
+
+// Modifiers whose argument printf does not read as an int. "h" and "hh" are not among
+// them: their argument is promoted to int and printf narrows it.
+constexpr int_length_s kWideLengths[] = {
+    {"l", int_width::long_int}, {"ll", int_width::long_long}, {"j", int_width::intmax},
+    {"z", int_width::size},     {"t", int_width::ptrdiff},
+};
+
+// The characters that length modifiers of integer conversions are made of.
+constexpr char kIntLengthChars[] = "hljzt";
+
+// A conversion inside a format: its letter (0 when the format has no conversion) and the
+// length modifier characters before the letter, pointing into the format.
+struct conversion_s {
+    char letter = '\0';
+    const char* length = nullptr;
+    std::size_t length_size = 0;
+};
 
 int digit_value(char c, int base) {
     int v = -1;
@@ -60,8 +88,10 @@
 
 // True when `format` holds at most one conversion, whose letter is in `conversions`,
 // with flags, a width and a precision given as digits (no '*'), and a length modifier
-// from `lengths` at most; "%%" is allowed anywhere.
-bool is_single_conversion_format(const char* format, const char* conversions, const char* lengths) {
+// made of characters from `lengths` at most; "%%" is allowed anywhere. The conversion is
+// described in `*found`, which may be null and is left alone when there is none.
+bool is_single_conversion_format(const char* format, const char* conversions, const char* lengths,
+                                 conversion_s* found) {
     int count = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') continue;
@@ -73,12 +103,65 @@
             ++p;
             while (*p >= '0' && *p <= '9') ++p;
         }
+        const char* const length = p;
         while (*p != '\0' && std::strchr(lengths, *p) != nullptr) ++p;
         if (*p == '\0' || std::strchr(conversions, *p) == nullptr) return false;
         if (++count > 1) return false;
+        if (found != nullptr) {
+            found->letter = *p;
+            found->length = length;
+            found->length_size = static_cast<std::size_t>(p - length);
+        }
     }
     return true;
 }
+
+// Sets `*width` to the argument type that `found` asks for. False, with `*width` plain,
+// when the modifier is none of the known ones ("hl", "lll") or stands before a 'c', where
+// it does not mean a wider integer.
+bool find_int_width(const conversion_s& found, int_width* width) {
+    *width = int_width::plain;
+    std::size_t shorts = 0;
+    while (shorts < found.length_size && found.length[shorts] == 'h') ++shorts;
+    if (shorts == found.length_size) return true;
+    if (found.letter == 'c') return false;
+    for (const int_length_s& known : kWideLengths) {
+        if (std::strlen(known.modifier) == found.length_size &&
+            std::strncmp(known.modifier, found.length, found.length_size) == 0) {
+            *width = known.width;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints `value` with the checked `format` into `buffer` of kResultSize bytes, passing it
+// as the type that `width` names.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+void print_int(char* buffer, const char* format, int_width width, int value) {
+    switch (width) {
+        case int_width::plain:
+            std::snprintf(buffer, kResultSize, format, value);
+            break;
+        case int_width::long_int:
+            std::snprintf(buffer, kResultSize, format, static_cast<long>(value));
+            break;
+        case int_width::long_long:
+            std::snprintf(buffer, kResultSize, format, static_cast<long long>(value));
+            break;
+        case int_width::intmax:
+            std::snprintf(buffer, kResultSize, format, static_cast<std::intmax_t>(value));
+            break;
+        case int_width::size:
+            std::snprintf(buffer, kResultSize, format, static_cast<std::size_t>(value));
+            break;
+        case int_width::ptrdiff:
+            std::snprintf(buffer, kResultSize, format, static_cast<std::ptrdiff_t>(value));
+            break;
+    }
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -100,11 +183,14 @@
 }
 
 const char* tool_inttostrf(const char* format, int value) {
-    if (format == nullptr || !is_single_conversion_format(format, "diouxXc", "h")) format = "%d";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(s_intf_text, kResultSize, format, value);
-#pragma GCC diagnostic pop
+    conversion_s found;
+    int_width width = int_width::plain;
+    if (format == nullptr ||
+        !is_single_conversion_format(format, "diouxXc", kIntLengthChars, &found) ||
+        !find_int_width(found, &width)) {
+        format = "%d";
+    }
+    print_int(s_intf_text, format, width, value);
     return s_intf_text;
 }
 
@@ -136,7 +222,7 @@
 
 const char* tool_doubletostrf(const char* format, double value) {
     if (format == nullptr || std::strchr(format, 'f') == nullptr ||
-        !is_single_conversion_format(format, "fFeEgGaA", "l")) {
+        !is_single_conversion_format(format, "fFeEgGaA", "l", nullptr)) {
         format = "%.3f";
     }
 #pragma GCC diagnostic push
